The start tests for vornfb run the menu on just one kind of panel: 8 bits deep, mounted at rotation 90. A start that fails at another depth or rotation would go unnoticed here, although vornfb also draws 16-, 24- and 32-bit panels and takes rotations 0, 180 and 270. The command-line test should cover those depths and rotations as well, and also update=none written out. On the refusing side, a rotation of 360 and an update program given by a relative path should be pinned, since both are easy mistakes in a device script.

The command-line test builds one PanelFile with a size of 600x800, depth 8 and rotation 90, passes its platform string after -platform, and runs the menu once. Those two numbers are literals in the constructor call, so this test starts vornfb with a single combination. The refusal texts promise more than that. They list 8-bit grey, RGB565, BGR565, RGB888, BGR888, XRGB8888 and XBGR8888 as drawable, and they give 0, 90, 180 and 270 as rotations. If the plugin rejected rotation 180, or crashed on 24-bit pixels, this test would still pass.

I want the successful start to run over the accepted values, and QtTest already offers the means: a data function with one row per case, which is how the refusals are organised. A loop inside the test body would be shorter, but the first failing combination would hide the ones after it, and the failure would not say which panel it was about. With rows, the tag names the depth or the rotation directly.

I do not cross all four depths with all four rotations. Sixteen program starts cost time, because each run waits for the automatic selection after two seconds. Instead I vary one option at a time from the existing combination: four rows turn an 8-bit panel, and three rows keep rotation 90 and use 16, 24 and 32 bits. The present case stays as the 8-bit row at rotation 90. A quarter turn is also the more demanding choice for the deeper panels, because rows and columns change places there and a confusion of pixel size with byte size is likelier to show.

One more row is for the update option. Its refusal text names none as a valid value, yet the command-line test does not write it out. The row carries ":update=none" in a column of its own, which goes straight after the panel's platform string. PanelFile's platform function also accepts extra options, but its declaration does not say whether the separating colon belongs to the argument, so plain concatenation is the choice I can be sure of. I leave mxcfb out of the successful rows, because a regular file probably cannot answer the ioctl that such an update needs.

The file behind the panel needs some care. A 600x800 panel takes 480000 bytes at 8 bits and 1920000 bytes at 32 bits, if its lines are unpadded. If every row used the same "/panel" path, the result would depend on create() shortening a longer file left by an earlier row. It probably does, but I would rather not rest on it, so the depth becomes part of the file name. Rows of the same depth do share a file, and that is harmless: create() makes it all black, and the black reference picture is read right after that.

Take the 16-bit row as an example. Under the present lines no such run exists, and the only platform string describes a panel with depth=8 and rotation=90. Under the new lines the panel is the file panel16, the string carries depth=16 and rotation=90, and the menu must still print "Reading" and exit with status 0. For the row with the explicit update, the same 8-bit string as today is followed by ":update=none", and the expected output is unchanged.

For the refusals I add two values that look reasonable to somebody writing a device script. The existing row uses rotation=45, which is not even a multiple of 90, so a check that only tested for multiples would satisfy it. With rotation=360 the expected line is vornfb: "rotation=360": rotation is 0, 90, 180 or 270. Likewise update=epdc is a bare word, whereas update=bin/refresh really looks like a path and must still be refused, because the text asks for an absolute one. Both expected lines follow the wording of the neighbouring rows.

These cases pin that vornfb starts and draws something at each depth and rotation, not that the picture is turned the right way. Checking the orientation needs a reference picture of the menu, which this test does not have, and comparing against one would make it depend on fonts. The comment at the top of the file has to mention the wider range, and the new data function has to be declared among the private slots, since QtTest finds it by name through the meta-object.

@@ -1,4 +1,5 @@
-// The vornfb platform chosen on the command line, and panels it cannot draw on: a missing device, a directory, a
+// The vornfb platform chosen on the command line, at each depth and rotation it takes,
+// and panels it cannot draw on: a missing device, a directory, a
 // device that is no framebuffer, a framebuffer of a kind it does not draw, a wrong
 // option. Each ends the start with one line that names the device and the reason,
 // never a crash, and nothing is drawn on the panel.
@@ -14,6 +15,7 @@
 
 private slots:
     void initTestCase();
+    void commandLine_data();
     void commandLine();
     void refused_data();
     void refused();
@@ -27,16 +29,40 @@
     QVERIFY(m_scratch.isValid());
 }
 
+void tst_VornFbStart::commandLine_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("extra"); // options after the panel's own, each with its colon
+
+    // The four ways a panel is mounted.
+    QTest::newRow("rotation 0") << 8 << 0 << "";
+    QTest::newRow("rotation 90") << 8 << 90 << "";
+    QTest::newRow("rotation 180") << 8 << 180 << "";
+    QTest::newRow("rotation 270") << 8 << 270 << "";
+    // The deeper pixels, on a panel turned by a quarter.
+    QTest::newRow("16 bits") << 16 << 90 << "";
+    QTest::newRow("24 bits") << 24 << 90 << "";
+    QTest::newRow("32 bits") << 32 << 90 << "";
+    QTest::newRow("update written out") << 8 << 90 << ":update=none";
+}
+
 // Chosen on the command line, as Qt's own platforms are; the option never reaches
-// the menu as an item.
+// the menu as an item, whatever panel it describes.
 void tst_VornFbStart::commandLine()
 {
-    const PanelFile panel(m_scratch.path() + "/panel", QSize(600, 800), 8, 90);
+    QFETCH(int, depth);
+    QFETCH(int, rotation);
+    QFETCH(QString, extra);
+
+    // A file for each depth, as its length goes with the depth.
+    const QString file = m_scratch.path() + QString("/panel%1").arg(depth);
+    const PanelFile panel(file, QSize(600, 800), depth, rotation);
     QVERIFY(panel.create());
     const QImage black = panel.read();
     QProcessEnvironment environment = panel.environment();
     environment.remove("QT_QPA_PLATFORM");
-    ProgramRun menu(VORNMENU_PATH, {"-platform", panel.platform(), "Reading", "-autoselectafter=2",
+    ProgramRun menu(VORNMENU_PATH, {"-platform", panel.platform() + extra, "Reading", "-autoselectafter=2",
                                     "-autoselectoption=Reading"}, environment);
     QVERIFY(menu.start());
     QVERIFY(menu.finish());
@@ -69,6 +95,10 @@
            "8-bit grey, RGB565, BGR565, RGB888, BGR888, XRGB8888 and XBGR8888";
     QTest::newRow("unknown rotation") << "fb=FILE:size=600x800:rotation=45" << ""
                                       << "vornfb: \"rotation=45\": rotation is 0, 90, 180 or 270";
+    QTest::newRow("full turn") << "fb=FILE:size=600x800:rotation=360" << ""
+                               << "vornfb: \"rotation=360\": rotation is 0, 90, 180 or 270";
+    QTest::newRow("relative update program") << "fb=FILE:size=600x800:update=bin/refresh" << ""
+        << "vornfb: \"update=bin/refresh\": update is none, mxcfb or the absolute path of a program";
     QTest::newRow("unknown update") << "fb=FILE:size=600x800:update=epdc" << ""
         << "vornfb: \"update=epdc\": update is none, mxcfb or the absolute path of a program";
     QTest::newRow("unknown option") << "fb=FILE:size=600x800:colour=grey" << ""
